Creating a click map from a file opens the same file twice: once to see whether it holds a click map, and again to read the click map or picture. Scenes do this whenever they set up a map from a file, so on slow media the extra open delays the scene. A named file should be opened a single time, with its type decided from that open file. Loading should also stop asking for write access, so a write-protected click map loads too. An empty name must still let the player choose a picture.

When `a3` in `makeClickMap` is neither zero nor the name of a viewport, the present code first calls `VrClickMap::isClickMapFile(textOf(a3))`. That overload takes a path, so it has to find the file, open it, read its first bytes and close it again before it can answer. Only the answer survives. The branch that follows then starts from the name again: a click map goes through `file.openByName`, and a picture goes through `picture.loadNamed`, which opens the file itself.

The cost is in the opens, not in the tag comparison. Each open resolves the name, possibly follows a shortcut, and goes to the disk. `VrScenario::create` calls this factory for every click map a scene makes, so the wait falls in scene set-up, where the player notices it. A small map is affected most, because the second open can take as long as reading the data.

The classes already offer what a single open needs. `isClickMapFile` has an overload that takes an open `VrFile` and keeps the file position, `map.load` takes a `VrFile`, and `VrDib::create` reads a picture from an open file at its current position. I can therefore open the file, test it, and pass the same handle to whichever reader fits. I put this in a small helper, `loadMapFile`, so that the factory's chain of conditions still reads as a choice of source. Caching the type by file name would be the other route, but it would need invalidation when a file changes, and the first load would still open the file twice.

The access mode needs a decision, because one open now serves both kinds of file. The click-map branch asks for `GENERIC_READ | GENERIC_WRITE`, while `loadNamed` opens read only. Asking for write access before the type is known would make write-protected pictures fail, and those load today. Neither reader writes to the file, so `GENERIC_READ` is enough. The visible consequence is that a write-protected click map, which today ends in the failure box, now loads. I keep `FILE_SHARE_READ` from the click-map branch. `loadNamed` probably uses the same share mode, but that still has to be checked for pictures that another program holds open for writing.

Take a click map named `harbour.map`. Under the present lines the path test opens it and returns 1, then `openByName` opens it again for reading and writing, and `map.load` reads it. Under the new lines `openByName` runs once for reading, the test on the open file returns 1, and `map.load` continues from the same position. For a picture named `town.bmp`, the path test opens the file and returns 0, then `loadNamed` opens it again. With the helper the test returns 0 on the open file and `picture.create(file)` reads from there, so there is again one open instead of two.

An empty name needs care. `loadNamed` answers it with the open dialog, whereas `openByName` would simply try to open nothing. I therefore send only non-empty names to the helper and leave the existing picture branch for the empty one. A null name does not reach this test, because zero in `a3` already means a blank map.

A missing file still ends in the Retry and Cancel box, and Cancel still throws `CannotOpenException`. If the file appears before the player answers Retry, its type is now judged after the successful open, so a click map is no longer mistaken for a picture. The helper catches nothing, so the exception reaches the factory's own clean-up as before. I also close the file once the picture is in memory, so that the handle is not held during `map.fromPicture`.

A test should create one map from a click-map file and one from a BMP, and compare size, regions and `reportMoves` with what the present code gives. It should also load a write-protected click map, and confirm that a missing name still throws `CannotOpenException` on Cancel. The empty name deserves a case with a cancelled dialog.

@@ -19,6 +19,25 @@
 const char* textOf(LONG_PTR value)
 {
     return reinterpret_cast<const char*>(value);
+}
+
+// Fills `map` from the file `name`, which must not be empty. The file is opened once, for reading
+// only, and its type is decided on the open handle: the test for a click map keeps the file
+// position, so either reader starts at the beginning of the file.
+void loadMapFile(VrClickMap& map, const char* name, int moves)
+{
+    VrFile file;
+    // OPEN_EXISTING: a missing file is not created.
+    file.openByName(name, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    if (VrClickMap::isClickMapFile(file) != 0) {
+        map.load(file, moves);
+        return;
+    }
+    VrDib picture;
+    picture.create(file);
+    // The picture is in memory now; the conversion does not need the file.
+    file.close();
+    map.fromPicture(picture, moves);
 }
 
 }  // namespace
@@ -100,9 +119,10 @@
 }
 
 // The map's source is chosen from a3. Zero builds a blank a8×a9 map. The name of a viewport window
-// builds a blank map the size of that window's client area. A click-map file is loaded, and any
-// other name is loaded as a picture and converted. a5 (fill) and a7 (moves) go to whichever build
-// runs.
+// builds a blank map the size of that window's client area. Any other name is a file, opened once
+// and only for reading: a click map is loaded, anything else is taken as a picture and converted.
+// An empty name leaves the choice of the picture to the player. a5 (fill) and a7 (moves) go to
+// whichever build runs.
 VrScenarioObject* makeClickMap(VrScenario& context, const char* name, LONG_PTR a3, LONG_PTR a4, LONG_PTR a5,
                                LONG_PTR a6, LONG_PTR a7, LONG_PTR a8, LONG_PTR a9)
 {
@@ -122,13 +142,11 @@
             VrRect client;
             window->clientRect(client);
             map.createBlank(client.width(), client.height(), fill, moves);
-        } else if (VrClickMap::isClickMapFile(textOf(a3)) != 0) {
-            VrFile file;
-            // OPEN_EXISTING: a missing file is not created.
-            file.openByName(textOf(a3), OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                            FILE_ATTRIBUTE_NORMAL);
-            map.load(file, moves);
+        } else if (*textOf(a3) != '\0') {
+            loadMapFile(map, textOf(a3), moves);
         } else {
+            // An empty name has no file to test: loadNamed shows the open dialog, and what the
+            // player chooses there is taken as a picture.
             VrDib picture;
             picture.loadNamed(textOf(a3));
             map.fromPicture(picture, moves);
